The parameter tests build their lists by parsing statement text. Nothing checks a list filled by hand with `TParams::Add`, or one emptied with `TParams::Clear`. Cover both: added parameters should keep their order, be found by name and hand their values to the next parsed text, and a cleared list should not bring old values back when the same text is parsed again.

The opening comment describes `TParams` purely as something that follows statement text: `ParseSQL` rebuilds the list and carries values over by name from the list it replaces. The class also offers `Add` and `Clear`, and the tests call neither on a list. The `p.Clear()` in `TypedSettersRecordValueAndType` belongs to a single `TParam`, so it says nothing about emptying a `TParams`.

Both functions meet `ParseSQL` in a way worth pinning down. The carry-over rule speaks of the list being replaced, not of how that list came about, so a value set on an added parameter should survive the next parse just as a parsed one does. `Clear` empties the items but leaves `parsed_`, which remembers the names of recent texts. Parsing the same text after a `Clear` therefore probably takes the names from that memory, and it should still produce a full list of entries without values.

I write two tests rather than extend the table of `ParseSQL` cases, because that table compares names produced by a fresh list and has no place for values or for a list that already holds something. The first test adds `P_A` with 3 and `P_B` with the text X, checks their order, and looks `P_B` up as `p_b`. It then parses `X = :P_C AND Y = :p_a`. The result should be two entries: the first null, because `P_C` had no earlier value, and the second holding 3, because names match without regard to case. `P_B` is absent from the text, so `FindParam` should give `nullptr` for it. Putting `P_A` second in the text also shows that the value moves by name and not by position.

The second test parses `X = :P_A AND Y = :P_B`, sets `P_A` to 7 and clears the list. The count should be 0 and `FindParam` should no longer reach `P_A`. Parsing the same text again should list `P_A` and `P_B` in that order, with `P_A` null instead of 7. Today a fault that left the list empty, or that brought the 7 back, would go unnoticed by these tests. With the new checks, either one fails.

I leave two things unasserted. One is the spelling that `P_A` has after being matched by `:p_a`, since this test is about values. The other is what happens when one name is added twice, because the header does not say how `Add` treats that and I would have to check its body first. The opening comment gains a sentence on hand-filled and cleared lists, so that it describes what the tests cover. `TParams` itself needs no change, as these checks follow from its declared behaviour.

@@ -3,7 +3,8 @@
  * names it finds, one entry per occurrence, and carries values over by name, ignoring case, from
  * the list it replaces. ParamByName and FindParam then reach the first entry of a name, so setting
  * a name used twice changes only that one; for a missing name the former throws and the latter
- * gives nullptr.
+ * gives nullptr. A list filled by hand with Add hands its values to the next text in the same way,
+ * and one emptied with Clear has none to hand over.
  */
 #include "dataset/Params.h"
 #include "clib/Exceptions.h"
@@ -115,6 +116,39 @@
     EXPECT_EQ(value("P_EMPR"), QVariant(2)) << "the first of the name gives the value";
 }
 
+TEST(Params, AddedParametersGiveTheirValuesToTheTextParsedNext)
+{
+    TParams params;
+    params.Add(QStringLiteral("P_A")).SetAsInteger(3);
+    params.Add(QStringLiteral("P_B")).SetAsString(QStringLiteral("X"));
+    ASSERT_EQ(params.Count(), 2);
+    EXPECT_EQ(params[0].Name(), QStringLiteral("P_A"));
+    EXPECT_EQ(params[1].Name(), QStringLiteral("P_B"));
+    EXPECT_EQ(params.ParamByName(QStringLiteral("p_b")).Value(), QVariant(QStringLiteral("X")));
+    // P_A moves to the second place, so its value has to follow the name and not the position.
+    params.ParseSQL(QStringLiteral("X = :P_C AND Y = :p_a"));
+    ASSERT_EQ(params.Count(), 2);
+    EXPECT_TRUE(params[0].IsNull()) << "P_C was never given a value";
+    EXPECT_EQ(params[1].Value(), QVariant(3));
+    EXPECT_EQ(params.FindParam(QStringLiteral("P_B")), nullptr);
+}
+
+TEST(Params, ClearForgetsValuesAndTheSameTextListsItsNamesAgain)
+{
+    const QString sql = QStringLiteral("X = :P_A AND Y = :P_B");
+    TParams params;
+    params.ParseSQL(sql);
+    params.ParamByName(QStringLiteral("P_A")).SetAsInteger(7);
+    params.Clear();
+    EXPECT_EQ(params.Count(), 0);
+    EXPECT_EQ(params.FindParam(QStringLiteral("P_A")), nullptr);
+    params.ParseSQL(sql);
+    ASSERT_EQ(params.Count(), 2);
+    EXPECT_EQ(params[0].Name(), QStringLiteral("P_A"));
+    EXPECT_EQ(params[1].Name(), QStringLiteral("P_B"));
+    EXPECT_TRUE(params[0].IsNull()) << "the 7 went with the cleared list";
+}
+
 TEST(Params, TypedSettersRecordValueAndType)
 {
     TParam p(QStringLiteral("P"));
